Taking a file's turn in a batch repeats the same closing steps for several outcomes. Four branches of TakeBatchTurn each print their message, record the file and return false. Three places mark an existing output to be made again by extending its note and setting remake. A branch that misses one of these steps would leave a file without its log line, or have it made again without saying so. Please state each of these two endings once, so that every branch keeps only what is particular to it. Messages, --quiet behaviour, notes, results and return values must stay exactly as they are.

TakeBatchTurn can settle a file without starting a run in four ways: another run holds the claim, the claim cannot be made, the existing output is confirmed by its fixity record, or the existing output contradicts its record. Each branch sets f.result, prints to standard error, calls RecordBatchFile and returns false. Only the result, the text and the condition for printing differ. The rest is copied, and nothing but care keeps the copies in step.

A second ending is repeated in the same way. When an existing output has to be made again, LookAtExisting appends a reason to f.note, sets f.remake and returns EXISTING_CONVERT, once for -y and once for an encode without a record. TakeVerifyResult does the first two steps for an output that vexa verify rejects. The note and the flag belong together: the flag says the output is converted over what is there, and the note says why. Forgetting either one in a future branch would compile without complaint.

I add two small helpers next to the EXISTING enum, ahead of all their users. MakeAgain takes the reason, appends it after "; ", sets remake and returns EXISTING_CONVERT. SettleWithoutRun takes the complete message and a flag saying whether to print it, then records the file and returns false. Its return value lets each branch end in a single return statement, so recording the file and leaving the turn can no longer come apart.

I considered letting SettleWithoutRun set the result as well, since all four branches assign it. That is a trap in the branch for a confirmed output. Its printing condition is !options.quiet || !f.whole(), and whole() depends on f.result: for "skipped" it looks at the earlier judgement, but for an empty result it is false. The argument would be evaluated before the helper assigned anything, so a quiet batch would start announcing every complete file. I therefore leave the result in the branches, before the call, and put a short comment where the order matters.

The messages also differ in shape, which is why the helper takes finished text instead of building it from f.error. The claim branches print the output's name and then f.error, and the held claim adds "; skipped". The contradiction branch prints f.error alone, because LookAtExisting has already put the output's name at its front. A helper that always prefixed the name would print it twice there. The only part common to all four is "vexa: " and the newline, so that is all the helper supplies.

Take an encode whose output exists without a record. Today f.note is "there without its fixity record", then gains "; an encode cannot be checked against its input: made again", remake becomes true and EXISTING_CONVERT is returned. With MakeAgain the separator comes from the helper and the rest from the argument, so the note is identical, as are the flag and the return value. For vexa verify ending with code 1, the note still gains "; vexa verify found it not the same as its input (exit 1): made again", and the separate message on standard error stays in TakeVerifyResult. That caller has no use for the returned EXISTING value and ignores it.

For a confirmed output named out/a.mov with an earlier judgement of "damaged", both forms print "vexa: out/a.mov: complete already, as its fixity record confirms; skipped; earlier damaged", even under --quiet. If the earlier judgement is "ok", a quiet batch prints nothing, yet the file is still recorded. In the branch where the claim cannot be made, strerror(errno) is still read while f.error is built, before the helper prints anything, so the reported cause cannot be overwritten by the printing.

No signature that batch.cpp or batch_runs.cpp uses changes, since both helpers stay inside the unnamed namespace. Tests should pin the observable side: the exact standard error text and the false return for each of the four settled outcomes, with and without --quiet, and one log line per file. The quiet case with an earlier "ok" deserves its own check, because it is the one that would fail if the result were assigned too late. For the outputs made again, the complete note and the remake flag are worth checking for all three reasons.

@@ -71,6 +71,23 @@
 
 // What a batch started with --skip-existing does with a file.
 enum EXISTING { EXISTING_CONVERT, EXISTING_SKIP, EXISTING_FAIL, EXISTING_CHECK };
+
+// The output that is there is made again: the reason added to the file's
+// note.
+EXISTING MakeAgain(BATCH_FILE& f, const std::string& reason) {
+    f.note += "; " + reason;
+    f.remake = true;
+    return EXISTING_CONVERT;
+}
+
+// The end of a turn that needs no run, the file's result set already: its
+// message (when tell), and its line recorded. False, as TakeBatchTurn
+// answers for such a file.
+bool SettleWithoutRun(BATCH_FILE& f, BATCH_RECORDS& records, const std::string& message, bool tell) {
+    if (tell) fprintf(stderr, "vexa: %s\n", message.c_str());
+    RecordBatchFile(records, f);
+    return false;
+}
 
 // An output there already: skipped when its record confirms it; a pending
 // record (a stop between the output going into place and its record taking
@@ -89,11 +106,7 @@
         }
         f.note = "does not match its fixity record (recorded " + recorded + ", now " +
                  (now.empty() ? std::string("unreadable") : now) + ")";
-        if (overwrite) {
-            f.note += "; made again (-y)";
-            f.remake = true;
-            return EXISTING_CONVERT;
-        }
+        if (overwrite) return MakeAgain(f, "made again (-y)");
         f.error = f.output + ": " + f.note + "; -y makes it again";
         f.note.clear();
         return EXISTING_FAIL;
@@ -106,9 +119,7 @@
     }
     f.note = "there without its fixity record";
     if (canCheck) return EXISTING_CHECK;
-    f.note += "; an encode cannot be checked against its input: made again";
-    f.remake = true;
-    return EXISTING_CONVERT;
+    return MakeAgain(f, "an encode cannot be checked against its input: made again");
 }
 
 // A file skipped as complete takes the judgement of the run that wrote it:
@@ -150,34 +161,28 @@
         if (f.claim == -1) {
             f.result = "skipped";
             f.error = "being written by another run, which holds its claim " + ClaimName(f.output);
-            if (!options.quiet) fprintf(stderr, "vexa: %s: %s; skipped\n", f.output.c_str(), f.error.c_str());
-            RecordBatchFile(records, f);
-            return false;
+            return SettleWithoutRun(f, records, f.output + ": " + f.error + "; skipped", !options.quiet);
         }
         if (f.claim == -2) {
             f.result = "failed";
             f.error = "cannot claim it: " + ClaimName(f.output) + ": " + strerror(errno);
-            fprintf(stderr, "vexa: %s: %s\n", f.output.c_str(), f.error.c_str());
-            RecordBatchFile(records, f);
-            return false;
+            return SettleWithoutRun(f, records, f.output + ": " + f.error, true);
         }
         EXISTING existing = options.skipExisting
                                 ? LookAtExisting(f, options.overwrite, options.command->damageReports)
                                 : EXISTING_CONVERT;
         if (existing == EXISTING_SKIP) {
+            // Both set before whole() is asked, which goes by them.
             f.result = "skipped";
             CarryEarlier(f, earlier);
-            if (!options.quiet || !f.whole())
-                fprintf(stderr, "vexa: %s: complete already, as its fixity record confirms; skipped%s%s\n",
-                        f.output.c_str(), f.earlier.empty() ? "" : "; earlier ", f.earlier.c_str());
-            RecordBatchFile(records, f);
-            return false;
+            return SettleWithoutRun(f, records,
+                                    f.output + ": complete already, as its fixity record confirms; skipped" +
+                                        (f.earlier.empty() ? "" : "; earlier ") + f.earlier,
+                                    !options.quiet || !f.whole());
         }
         if (existing == EXISTING_FAIL) {
             f.result = "failed";
-            fprintf(stderr, "vexa: %s\n", f.error.c_str());
-            RecordBatchFile(records, f);
-            return false;
+            return SettleWithoutRun(f, records, f.error, true);
         }
         if (existing == EXISTING_CHECK) check = FILE_RUN::VERIFY;
         if (!f.note.empty()) fprintf(stderr, "vexa: %s: %s\n", f.output.c_str(), f.note.c_str());
@@ -194,10 +199,9 @@
     if (code == 0) {
         f.judge = true;
     } else {
-        f.note += "; vexa verify found it not the same as its input (exit " + std::to_string(code) +
-                  "): made again";
+        MakeAgain(f, "vexa verify found it not the same as its input (exit " + std::to_string(code) +
+                         "): made again");
         fprintf(stderr, "vexa: %s: not the same as its input; made again\n", f.output.c_str());
-        f.remake = true;
     }
 }
 
